The `write` command of this benchmark exists to show that memory stays flat while a big attachment is written, yet it reports only the bytes, the seconds and a reason. Whoever runs it has to watch the process with another tool. After a write attempt, it should also print the resident memory before and during the write, and the process peak. An optional last argument should give the growth allowed in MiB. A successful write that exceeds it, or whose memory cannot be read, should end with exit status 3. Runs without that argument keep their exit statuses.

The opening comment says that this program drives one big attachment through the writer to measure that memory stays flat. The `write` function measures something else. It takes a `steady_clock` time at its start, calls `quenlith::write`, and prints the byte count, the seconds and the reason. Once the document is open and has an attachment, its exit status depends only on `written`. No memory figure is taken anywhere along that path, so the property the benchmark is named for has to be observed from outside.

That matters because the failure it should catch is silent. Suppose a change makes the writer collect the decoded data in memory before it stores it. A 100 MiB attachment is still written correctly, the result is still `Written`, and the program still returns 0. The time may hardly move. The figure that would give the regression away is resident memory, and the program says nothing about it.

The first question is where to get the figure. The C++ standard library has no call for the memory of a process, but Linux publishes it as text in `/proc/self/status`, which `std::ifstream` can read without a new dependency. Counting allocations through a replaced `operator new` would be more portable, but it would miss whatever a C library obtains with `malloc`, and decompression probably does exactly that. Resident memory includes both, so I prefer it.

Two fields of that file are useful. `VmRSS` is the memory resident now, and `VmHWM` is the highest value it has had since the process started. `VmHWM` alone is tempting because one reading at the end would do. However, it also covers the opening of the document, and `OpenLimits` says that documents of at most 16 MiB are read whole into memory and stay there. A peak from opening could therefore hide growth during the write, or be mistaken for it.

So I take `VmRSS` as `before` once the document is open and its attachments have been looked at, just before the request is built. Whatever the open document holds at that point belongs to the baseline. From there I track the highest `VmRSS`, and the growth is the difference between the two. `VmHWM` is still worth printing as the process peak, because it can reveal a short spike that falls between two samples, but it takes no part in the check.

The samples need a hook inside the write, and the writer already offers one: `WriteProgress` is called every few megabytes, and returning false abandons the write. A callback that samples and always returns true leaves the write to run its course. A separate sampling thread would also work, but it would add synchronization and its own stack to the quantity being measured. The callback comes after the `SizeLimits` parameter, so I pass a default-constructed `SizeLimits`, which is what the omitted argument means today.

An attachment smaller than the callback interval may never trigger the callback. For that reason I take one more sample after `quenlith::write` returns, so `highest` always includes a reading from after the write. By then the writer has probably freed its buffers, so this sample says little about the peak of a tiny attachment. That is acceptable in a benchmark meant for big ones, and the printed process peak remains available.

Printing a number still leaves the judgement to a person, so a script needs a bound. I add an optional fifth argument in MiB. Growth equal to the bound passes and growth above it fails. I would not build in a default bound, because the fixed cost of buffers and library code depends on the system, and any run without the argument must keep returning 0 for a written attachment. Exit status 1 already means that the document did not open or has no attachment, or that the write failed, and 2 means wrong usage, so 3 tells a script that the data was written but the memory check did not pass.

Take a run whose `VmRSS` is 9000 KiB before the write and at most 9800 KiB during it. Under the present lines the user sees the bytes and the time, and the status is 0. With a bound of 8, the growth is 800 KiB against 8192 KiB, so the new lines print the figures and also return 0. If the writer instead held a 100 MiB attachment and `highest` reached 111400 KiB, the growth would be 102400 KiB. The present program would still return 0, while the new one adds "past the bound" to its memory line and returns 3.

On a system without `/proc/self/status`, the reading is an empty `std::optional`. Reporting zero would be the worst choice, because zero growth looks like a perfect result. The program says that memory is unknown instead. Without a bound this changes nothing about the exit status. With a bound, the requested check could not be made, so the status is 3. Both `before` and `highest` are optional, and `std::max` works on them directly because an empty optional compares lower than any value.

The argument needs stricter parsing than `std::atoll` gives. That function turns unreadable text into 0, and a bound of 0 would blame the writer for a typing mistake. I use `std::strtoll` and require that the whole text is consumed and that the count is not negative. Since the comparison multiplies the count by 1024, I also refuse anything above `LLONG_MAX / 1024`, so the product cannot overflow. A refused count such as "8x" falls through to the usage text and status 2, which is what any five-argument call gets today.

The existing output should survive for anyone who reads it. The present result line keeps its arguments and its place, and the memory line follows it on standard output. It is printed after a failed write too, since a write stopped halfway can still show useful figures, but a failed write keeps status 1 whatever its memory did. A document that cannot be opened never reaches the first sample, so that path gains no memory line.

Sampling has a small cost of its own. Each callback opens and reads a short text file, and those reads fall inside the measured seconds. At one read every few megabytes this should be small beside decoding and writing the data, but the comment on the timing should mention it, because it currently names only the opening of the document. The usage text and the opening comment also need the new argument and its exit status.

A test should pin down the interface rather than exact figures, which vary from run to run. A generated document written without a bound should return 0 and print a memory line after the result line. A generous bound should also return 0 on Linux, and "8x" or "-1" should return 2 and create no output file. For flatness itself, two attachments of clearly different sizes written with the same moderate bound are the most telling pair, because memory that follows the attachment's size fails on the larger one.

@@ -1,14 +1,23 @@
 // Drives one big attachment through the PDF layer's writer, to measure that memory stays flat.
 //   quenlith-bench-write generate OUT.pdf MEGABYTES   a document with one compressible
 //                                                      attachment "big.txt" of that size
-//   quenlith-bench-write write IN.pdf OUTFILE          writes its first attachment to OUTFILE
+//   quenlith-bench-write write IN.pdf OUTFILE [MAXGROWTH]
+//                                                      writes its first attachment to OUTFILE and
+//                                                      prints the memory used; exit status 3 when
+//                                                      that grew by more than MAXGROWTH megabytes
+//                                                      or cannot be read to check it
 #include "extract/pdf/AttachmentWriter.h"
 #include "extract/pdf/Document.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
@@ -88,7 +97,55 @@
     return 0;
 }
 
-int write(const char *input, const char *output)
+// One memory figure of this process in KiB, as Linux tells it in /proc/self/status: "VmRSS" is
+// what is resident now, "VmHWM" the most that ever was. Empty where there is no such figure.
+std::optional<long long> statusKiB(const std::string &field)
+{
+    std::ifstream status("/proc/self/status");
+    const std::string prefix = field + ":";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return std::atoll(line.c_str() + prefix.size());
+    }
+    return std::nullopt;
+}
+
+// A count of megabytes from the command line; empty when the text is not wholly a number, is
+// negative, or is too large to be counted in KiB.
+std::optional<long long> parseMegabytes(const char *text)
+{
+    char *end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > LLONG_MAX / 1024)
+        return std::nullopt;
+    return count;
+}
+
+// Prints the resident memory before and during the write, in KiB, and tells whether its growth is
+// within maxGrowth megabytes. Without a bound it always is; with one, unknown memory is not.
+bool reportMemory(std::optional<long long> before,
+    std::optional<long long> highest,
+    std::optional<long long> maxGrowth)
+{
+    if (!before || !highest) {
+        std::printf("memory unknown: /proc/self/status does not tell it\n");
+        return !maxGrowth;
+    }
+    const long long growth = *highest - *before;
+    const bool within = !maxGrowth || growth <= *maxGrowth * 1024;
+    // The process peak also covers opening the document and any spike between two samples.
+    std::printf("memory %lld KiB before, at most %lld KiB during the write, "
+                "growth %lld KiB%s, process peak %lld KiB\n",
+        *before,
+        *highest,
+        growth,
+        within ? "" : " (past the bound)",
+        statusKiB("VmHWM").value_or(0));
+    return within;
+}
+
+int write(const char *input, const char *output, std::optional<long long> maxGrowth)
 {
     const auto start = std::chrono::steady_clock::now();
     auto opened = quenlith::Document::open(input, "");
@@ -103,11 +160,21 @@
             failure != nullptr ? failure->text.c_str() : "no attachment");
         return 1;
     }
+    // What the open document holds is in the baseline, so only the write counts as growth.
+    const std::optional<long long> before = statusKiB("VmRSS");
+    std::optional<long long> highest = before;
     quenlith::WriteRequest request;
     request.path = output;
     // Only the first attachment is written, and the request has nothing set but its path.
-    const quenlith::WriteResult result = quenlith::write(*pdf, pdf->attachments().front(), request);
-    // The time also includes opening the document, not just the write.
+    const quenlith::WriteResult result = quenlith::write(*pdf,
+        pdf->attachments().front(),
+        request,
+        quenlith::SizeLimits {},
+        [&highest](std::uint64_t) {
+            highest = std::max(highest, statusKiB("VmRSS"));
+            return true;
+        });
+    // The time also includes opening the document and sampling the memory, not just the write.
     const double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bool written = result.status == quenlith::WriteStatus::Written;
@@ -116,7 +183,12 @@
         static_cast<unsigned long long>(result.bytes),
         seconds,
         result.reason.c_str());
-    return written ? 0 : 1;
+    // A small attachment may end before the first progress call, so sample once more.
+    highest = std::max(highest, statusKiB("VmRSS"));
+    const bool within = reportMemory(before, highest, maxGrowth);
+    if (!written)
+        return 1;
+    return within ? 0 : 3;
 }
 
 } // namespace
@@ -124,13 +196,19 @@
 int main(int argc, char **argv)
 {
     // A missing command compares as empty and falls through to the usage text, with exit status 2.
+    // So does a MAXGROWTH that is not a count of megabytes.
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "generate" && argc == 4)
         return generate(argv[2], std::atoll(argv[3]));
     if (command == "write" && argc == 4)
-        return write(argv[2], argv[3]);
+        return write(argv[2], argv[3], std::nullopt);
+    if (command == "write" && argc == 5) {
+        const auto maxGrowth = parseMegabytes(argv[4]);
+        if (maxGrowth)
+            return write(argv[2], argv[3], maxGrowth);
+    }
     std::fprintf(stderr,
-        "usage: %s generate OUT.pdf MEGABYTES | write IN.pdf OUTFILE\n",
+        "usage: %s generate OUT.pdf MEGABYTES | write IN.pdf OUTFILE [MAXGROWTH]\n",
         argc > 0 ? argv[0] : "quenlith-bench-write");
     return 2;
 }
